The fake video device accepts VIDIOC_QBUF whatever index it carries, and VIDIOC_DQBUF supplies a frame even when the camera has queued nothing or has not started streaming. A camera that loses buffers, queues one twice or skips VIDIOC_STREAMON would pass its tests and then stall on real hardware. The fake should hold the camera to the V4L2 buffer rules: bad or repeated queueing is refused, frames arrive in queue order and only while streaming, and polling times out once a streaming camera has no buffer queued. VIDIOC_STREAMOFF, VIDIOC_REQBUFS, the last close and a fresh install leave nothing queued.

The fake answers VIDIOC_QBUF with a bare return 0, and its own comment says that queueing is not tracked. VIDIOC_DQBUF then picks the buffer from driver.frames modulo the number of buffers. The two requests are therefore unrelated, although in V4L2 the second one can only return what the first one has handed over. That ownership rule is the part of streaming capture that a camera most easily gets wrong, and the fake cannot notice a violation.

A concrete case is a camera that requests four buffers, queues them, starts streaming and never queues a buffer again after reading it. Under the present lines, its first six frames come from buffers 0, 1, 2, 3, 0 and 1, and everything looks healthy. A real device stops delivering after the fourth frame, because the camera owns all the buffers by then. A test that reads six frames should fail for such a camera, and today it cannot.

A second case is the order. If a camera queues buffers 2, 0 and 1 out of three, the present code still fills 0, 1 and 2, because only the frame count matters. With a queue, the frames arrive in 2, 0 and 1. For a camera that queues 0 to 3 and returns each buffer after use, the queue gives 0, 1, 2, 3, 0, 1, which is the sequence that the modulo gives from a fresh driver.

The state I need is small: whether the device is streaming, and the indices of the queued buffers in the order they arrived. I keep both in a file-level struct, CaptureQueue, beside driver. Adding them to FakeVideoDriver would be the obvious alternative, but that struct is the tests' interface of settings and counters, and no test needs to set the queue by hand. Keeping it internal also means that no declaration used elsewhere changes.

A std::vector is enough for the queue. Removing the first element shifts the others, but a capture queue probably holds only a handful of entries, so a different container would bring no benefit. IsQueued does a linear std::find for the same reason, and it gives the duplicate check in VIDIOC_QBUF a readable name.

VIDIOC_QBUF now fails with EINVAL in two situations: the index is not below driver.buffers.size(), or the buffer is already queued. The bound has the same form as the one a request for a single buffer needs anywhere, so with four buffers index 3 is accepted and index 4 is refused. Queueing before VIDIOC_STREAMON stays allowed, because that is the normal V4L2 start-up order.

VIDIOC_DQBUF keeps its EINVAL for the case without any buffers and gives the same error when the device is not streaming. When it is streaming but nothing is queued, it fails with EAGAIN. A blocking descriptor would wait in the kernel at this point, but a single-threaded test would then hang for good. EAGAIN is what a non-blocking descriptor reports, and it tells a leaked buffer apart from a stream that was never started.

Poll has to agree with that. At present it sets POLLIN and returns 1 unless an earlier condition applies, such as driver.silent. If I left it so, a camera that treats EAGAIN as a reason to poll again could spin forever, with poll promising a frame and VIDIOC_DQBUF denying it. So FakePoll returns 0 when the device is streaming and the queue is empty, which is how a time-out looks. In the six-frame example, the camera gets four frames, and the fifth wait times out.

The poll condition tests streaming as well as the empty queue. A camera that uses read() instead of mapped buffers never queues anything, so testing the queue alone would starve it. Without VIDIOC_STREAMON the new condition is false, and such a camera still reaches the lines that set POLLIN and return 1.

The queue also has to be emptied at the right moments. VIDIOC_STREAMOFF returns all buffers to the application, so it resets the whole struct, and a camera that restarts must queue its buffers again. VIDIOC_REQBUFS replaces driver.buffers, so old indices would refer to buffers that the camera has not queued. Resetting there covers a count of 0 too, which in V4L2 implies that streaming stops.

Closing needs more care. Every successful open probably yields the same descriptor number, so FakeClose cannot tell which of two overlapping opens is ending. If it reset the queue each time, a short query of the device during capture would cut off the running stream. I therefore reset it only when driver.openFds has dropped to 0, which means that the last open has been closed.

InstallFakeVideo must reset the new object along with driver. The camera tests install the fake in SetUp, and there is also a place that installs it again and reassigns fake. Without the reset, indices queued by one test could still be there when the next one starts, and its first VIDIOC_QBUF could be refused as a duplicate. The comments that describe a single shared state and buffers used in turn need new wording as well.

There is one visible difference for a camera that obeys the rules. If it stops and restarts on the same installed driver, the frame count keeps running. After six frames with four buffers, the present code continues at buffer 2, whatever was queued. With the queue, the first buffer queued after the restart comes first. Frame contents, bytesused and the frame counter do not depend on this choice, so a test would have to compare indices to notice it.

Tests should pin down each rule through videoOps: index 4 of four refused with EINVAL, a second queueing of the same index refused, and dequeueing before VIDIOC_STREAMON refused. They should also queue 2, 0, 1 and expect that order, then check that poll returns 0 and VIDIOC_DQBUF sets EAGAIN once all three are out. The existing camera tests should pass if the camera returns each buffer after reading it, which I expect but still have to check.

@@ -5,7 +5,9 @@
  * share that single object, so a test calls InstallFakeVideo first and then adjusts settings
  * through the returned reference or FakeVideo() before the camera runs. REQBUFS creates buffers
  * sized from the last S_FMT answer, QUERYBUF hands out each buffer's index as its mmap offset, and
- * DQBUF copies the test's frame into the buffers in turn.
+ * DQBUF copies the test's frame into the buffers in the order in which the camera queued them.
+ * Which buffers are queued, and whether the device is streaming, is kept in a CaptureQueue beside
+ * the driver. It is internal to this file, and InstallFakeVideo resets it as well.
  */
 #include "camera/fake_video.h"
 
@@ -22,9 +24,22 @@
 // The one descriptor a successful open hands out. Close, ioctl and read fail with EBADF for any
 // other descriptor, and mmap returns MAP_FAILED.
 constexpr int kFakeFd = 4242;
-// The single state read and written by every fake call, and by the tests through InstallFakeVideo
-// and FakeVideo.
+// The settings, buffers and counters shared by the fake calls, and by the tests through
+// InstallFakeVideo and FakeVideo.
 FakeVideoDriver driver;
+
+// What the device owns while it captures. A buffer belongs to the device from its QBUF until the
+// DQBUF that returns it, and only a buffer the device owns can receive a frame.
+struct CaptureQueue {
+    bool streaming = false;        // STREAMON has come, and no STREAMOFF since
+    std::vector<uint32_t> queued;  // buffer indices, the next one to fill first
+};
+CaptureQueue capture;
+
+bool IsQueued(uint32_t index)
+{
+    return std::find(capture.queued.begin(), capture.queued.end(), index) != capture.queued.end();
+}
 
 // Follows the system-call convention of setting errno and returning -1, so the camera checks the
 // result exactly as it would after a real call.
@@ -55,6 +70,10 @@
         return Fail(EBADF);
     ++driver.closes;
     --driver.openFds;
+    // Every open shares one descriptor, so only the last close may end the capture. An earlier one
+    // can belong to a short query made while the camera is streaming.
+    if (driver.openFds == 0)
+        capture = CaptureQueue();
     return 0;
 }
 
@@ -147,6 +166,9 @@
         // has to come first for them to get the right size. The count is granted unchanged, and a
         // count of 0 frees them all.
         driver.buffers.assign(r->count, std::vector<uint8_t>(driver.format.sizeimage));
+        // None of the new buffers is queued yet, and the indices of the old ones mean nothing now.
+        // Streaming ends too, as it does in V4L2 when the buffers are freed.
+        capture = CaptureQueue();
         return 0;
     }
     case VIDIOC_QUERYBUF: {
@@ -158,15 +180,27 @@
         b->m.offset = b->index;
         return 0;
     }
-    // Queueing is accepted without tracking which buffers are queued.
-    case VIDIOC_QBUF: return 0;
+    case VIDIOC_QBUF: {
+        auto* b = static_cast<v4l2_buffer*>(arg);
+        // The buffer must exist and must not be in the queue already. Queueing before STREAMON is
+        // the normal start-up order, so streaming is not required here.
+        if (b->index >= driver.buffers.size() || IsQueued(b->index))
+            return Fail(EINVAL);
+        capture.queued.push_back(b->index);
+        return 0;
+    }
     case VIDIOC_DQBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
-        if (driver.buffers.empty())
-            return Fail(EINVAL);
-        // Buffers are handed out round-robin by frame count: with 4 buffers, frames 0..5 come from
-        // buffers 0, 1, 2, 3, 0, 1.
-        b->index = uint32_t(driver.frames % driver.buffers.size());
+        if (driver.buffers.empty() || !capture.streaming)
+            return Fail(EINVAL);
+        // With every buffer in the camera's hands no frame can arrive. A blocking device would wait
+        // here for good, so the fake answers like a non-blocking one and the test can go on.
+        if (capture.queued.empty())
+            return Fail(EAGAIN);
+        // Buffers are filled in the order they were queued: a camera that queues 0..3 and returns
+        // each buffer after use gets frames 0..5 from buffers 0, 1, 2, 3, 0, 1.
+        b->index = capture.queued.front();
+        capture.queued.erase(capture.queued.begin());
         std::vector<uint8_t>& buffer = driver.buffers[b->index];
         // Copies no more than the buffer holds. A shorter frame leaves the rest of the buffer as
         // it was.
@@ -178,9 +212,16 @@
         ++driver.frames;
         return 0;
     }
-    // Only STREAMON is counted; STREAMOFF is simply accepted.
-    case VIDIOC_STREAMON: ++driver.streamOns; return 0;
-    case VIDIOC_STREAMOFF: return 0;
+    // Only STREAMON is counted.
+    case VIDIOC_STREAMON:
+        ++driver.streamOns;
+        capture.streaming = true;
+        return 0;
+    case VIDIOC_STREAMOFF:
+        // Takes every buffer out of the queue, so a camera that starts again has to queue them
+        // again first.
+        capture = CaptureQueue();
+        return 0;
     default: return Fail(ENOTTY);
     }
 }
@@ -213,6 +254,10 @@
     }
     if (driver.silent)
         return 0;  // as the kernel answers once the time-out has passed
+    // A streaming device without a queued buffer has nowhere to put a frame, so this wait times out
+    // as well. A camera that uses read() never streams and is not affected.
+    if (capture.streaming && capture.queued.empty())
+        return 0;
     fds[0].revents = POLLIN;
     return 1;
 }
@@ -235,9 +280,10 @@
 
 FakeVideoDriver& InstallFakeVideo()
 {
-    // Starting from a fresh driver keeps counters, buffers and settings from leaking between
-    // tests.
+    // Starting from a fresh driver and an empty capture queue keeps counters, buffers, settings and
+    // queued indices from leaking between tests.
     driver = FakeVideoDriver();
+    capture = CaptureQueue();
     videoOps = VideoOps{FakeOpen, FakeClose, FakeIoctl, FakeRead, FakePoll, FakeMmap, FakeMunmap};
     return driver;
 }
